When the engine cannot start, the program's start-up ends without writing any diagnostics about which folder or material directories it used. Have a failed start write them to the log, and make the same details available on request for a successful start, so an installation can be checked.

`Program::start` passes the result of `findWindowsDirectory` straight into `unitStartup` and returns false when that call fails. The engine tells the user why, but `start` itself records nothing. The chosen folder matters because `findWindowsDirectory` tries the executable's folder, the user's configuration folder and `/etc/vindra`, and falls back to the executable's folder when none has the file. A stray directories file in an earlier folder therefore wins silently, and a missing one looks much the same.

I keep the folder in a local variable and log through a Qt logging category, `vindra.start`. A plain `qWarning` would serve the failure, but a category also lets the details of a successful start stay silent until somebody asks for them. Its threshold is `QtWarningMsg`, so a failure is always written, while the success line needs `vindra.start.info=true` in the logging rules. I log after `unitStartup`, because the directories are only known once the file has been read, and they are worth having on both outcomes.

Take `applicationDir` as `/opt/vindra/bin` with no directories file anywhere. If `unitStartup` fails, today `start` just returns false. With the change it still returns false, but first warns with `/opt/vindra/bin` and the hard disk and cd values. If a file in `/etc/vindra` is used and the engine starts, nothing more is written by default; with info enabled, one line gives `/etc/vindra`, the four directories and the number of data files. A count of 0 would explain a program that opens without exercises.

The message says the file was sought in the folder, not found there, because of the fallback. The directories are cp1252 bytes, so I stream them as `QByteArray` and let `QDebug` escape letters such as å rather than decode them wrongly. The main window probably still adjusts the results directory later, so the logged value is the one from the file. A test could install a message handler, start on a folder without material and expect false plus one `vindra.start` warning naming that folder, provided no other searched folder holds a directories file.

@@ -14,9 +14,16 @@
 #include "shell/engel.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace vindra {
+
+namespace {
+// A failed start is always logged; the details of a successful one only when asked for with
+// QT_LOGGING_RULES="vindra.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "vindra.start", QtWarningMsg)
+} // namespace
 
 struct Program::Parts {
     // First, so that the fonts are read while everything below is made; last to go.
@@ -57,8 +64,18 @@
 {
     Parts& p = *m_parts;
     auto engine = std::make_unique<Engine>(p.messages, p.clock, Random::seedFromClock());
-    if (!engine->unitStartup(findWindowsDirectory(applicationDir)))
+    const QString windowsDirectory = findWindowsDirectory(applicationDir);
+    const bool started = engine->unitStartup(windowsDirectory);
+    // Texts in cp1252: the log shows their bytes above 127 escaped.
+    const Directories& dirs = engine->dirs;
+    if (!started) {
+        qCWarning(lcStart) << "The engine could not start: directories file sought in"
+                           << windowsDirectory << "hard disk" << dirs.hardDisk << "cd" << dirs.cd;
         return false;
+    }
+    qCInfo(lcStart) << "Engine started: directories file sought in" << windowsDirectory
+                    << "hard disk" << dirs.hardDisk << "cd" << dirs.cd << "results" << dirs.results
+                    << "score" << dirs.score << "data files" << engine->dataFiles.size();
 
     p.engel = std::make_unique<TEngel>(std::move(engine), p.services);
     // The diagnosis printout form, never shown, holds the protocol's copy for printing.
